The seeker bot spends skills on road columns as soon as one is worth hitting, so headless runs can hardly show what skills do against the finish horde. Add a bot named "seeker-hordeskill" that steers like the seeker but saves its skills for the horde. The existing bots must behave as before.

SeekerBot knows only two skill policies, because its constructor takes a single bool. With `_useSkills` false, Steer never asks SkillWorthUsing. With it true, SkillWorthUsing accepts either an unbroken column a little ahead on the road or, after the finish, a zombie in the Searching state. The road comes first, so a run that holds one or two skills probably spends them on columns before the horde starts walking. Neither existing name lets a simulation or test aim the skills at the horde.

The need is a third policy, so I replace the bool with a small enum, SkillUse, with the values None, Horde and All. A second bool beside the first would also work, but it would allow a bot that uses no skills yet reserves them for the horde, which means nothing. The Horde case belongs in SkillWorthUsing, right after the IsRoadFinish block: that block has already answered for the horde, so whatever follows concerns columns only. Steer still decides whether skills are used at all, and its wait counter applies to the new bot too, so consecutive skills keep the kSkillGapFrames distance of 90 frames.

Take a run with one skill in LevelSkill, status None, the road unfinished and a suitable column ahead. Today "seeker" gets true from SkillWorthUsing, lifts its finger and sets `_wantSkill`, and it still does so afterwards. "seeker-hordeskill" makes Make return nullptr today; with the new policy it gets false here and goes on steering. Once IsRoadFinish is true and a zombie is Searching, either bot gets true if it still has a skill in hand.

"seeker" maps to All and "seeker-noskill" to None, so their conditions evaluate as before, and an unknown name still yields nullptr. A test should check that the new bot's WantsSkill stays false until the road is finished, and turns true once a zombie walks while a skill is in hand. The comment in RunBot.h that describes the bots does not mention the new name and should be brought up to date separately.

@@ -27,7 +27,11 @@
 
 class SeekerBot final : public RunBot {
 public:
-    explicit SeekerBot(bool useSkills) : _useSkills(useSkills) {}
+    // What the bot spends its skills on: nothing, the horde after the finish, or the columns on
+    // the road as well.
+    enum class SkillUse { None, Horde, All };
+
+    explicit SeekerBot(SkillUse skillUse) : _skillUse(skillUse) {}
 
     void Begin(HeadlessApp& app) override {
         _wantSkill = false;
@@ -52,7 +56,7 @@
         if (!lc) return End(app);
         if (_skillWait > 0) --_skillWait;
         if (_wantSkill) return;
-        if (_useSkills && _skillWait == 0 && SkillWorthUsing(*lc)) {
+        if (_skillUse != SkillUse::None && _skillWait == 0 && SkillWorthUsing(*lc)) {
             // The tap on the skill button needs the steering finger off the screen.
             End(app);
             _wantSkill = true;
@@ -104,7 +108,8 @@
     static constexpr int kSkillGapFrames = 90;
 
     // A skill in hand and something for it to hit: an unbroken column a little ahead on the
-    // road, or, after the finish, a horde that has started walking.
+    // road (unless the skills are kept for the horde), or, after the finish, a horde that has
+    // started walking.
     [[nodiscard]] bool SkillWorthUsing(LevelController& lc) const {
         if (LevelManager::Instance().LevelSkill.empty() || lc.GameStatus() != Status::None) return false;
         if (lc.IsRoadFinish()) {
@@ -114,6 +119,7 @@
                 if (z && z->mState() == EnemyState::Searching) return true;
             return false;
         }
+        if (_skillUse == SkillUse::Horde) return false;
         MoveControl* control = lc.mMoveControl.Get();
         Transform* lateral = control ? control->mTargetTransform.Get() : nullptr;
         if (!lateral) return false;
@@ -217,7 +223,7 @@
     std::vector<Blocker> _blockers;
     float _fingerX = 540;
     bool _fingerDown = false;
-    bool _useSkills = true;
+    SkillUse _skillUse = SkillUse::All;
     bool _wantSkill = false;
     int _skillWait = 0;
 };
@@ -226,7 +232,8 @@
 
 std::unique_ptr<RunBot> RunBot::Make(std::string_view name) {
     if (name == "straight") return std::make_unique<StraightBot>();
-    if (name == "seeker") return std::make_unique<SeekerBot>(true);
-    if (name == "seeker-noskill") return std::make_unique<SeekerBot>(false);
+    if (name == "seeker") return std::make_unique<SeekerBot>(SeekerBot::SkillUse::All);
+    if (name == "seeker-hordeskill") return std::make_unique<SeekerBot>(SeekerBot::SkillUse::Horde);
+    if (name == "seeker-noskill") return std::make_unique<SeekerBot>(SeekerBot::SkillUse::None);
     return nullptr;
 }
